The live-line tests work on two process-wide cells but do not clean up after themselves reliably. A test can leave its transcript lines in the cells for whichever test runs next. The test that watches the own-lines cell drops its watcher only if it reaches its last statement, so an exception on the way leaves a callback that points at a dead local variable. The cells should be back at their initial value after each live-line test, and no watcher should outlive its test. Publishing nothing should also be checked for the remote-lines cell, including with nil.

The `LiveLines` fixture publishes nil to both live-line cells in `SetUp`, and its comment gives the reason: lines from an earlier test would otherwise still be there. That protects a `LiveLines` test from what ran before it. It does nothing for the test that runs afterwards, because the fixture has no matching step at the end. The cells live as long as the process, so whatever a test published last stays in them.

Take a test that ends with the own-lines cell holding `{:session-id "s1" :lines {"1" {:text "a"}}}`. If the next test is another `LiveLines` test, its `SetUp` clears the cell. If it belongs to a different suite in the same program and reads the cell without clearing it, it starts with line "1" of session "s1" already present. In declaration order this is easy to miss, because the closing test restores the own-lines cell itself and never writes to the remote one. A shuffled or filtered run has no such luck.

The second problem is more serious, though it needs a failure to trigger it. The watch in `PublishingNothingRestoresTheInitialValueAndWatchersSeeIt` captures the local `seen` by reference, and `remove_watch` is the last statement of the test. The comment there says that the watcher must go before the counter does, but only the normal path guarantees it. `edn` raises a `ParseError` on bad input, for instance, and any exception thrown between `add_watch` and `remove_watch` skips the removal.

GoogleTest catches such an exception by default and carries on with the next test. The next `LiveLines` `SetUp` then publishes nil to the own-lines cell. That stores the initial value, which is exactly the value the leftover callback looks for, so it increments an `int` whose stack frame is gone. One clear failure would turn into undefined behaviour in an unrelated test.

The two repairs depend on each other. If I only added a `TearDown` that publishes nil, it would itself fire a leftover watch, straight after the failing test body and with the counter already dead. So the watch has to be tied to the scope of the test body. Stack unwinding then removes it before `TearDown` runs, and the publish in `TearDown` finds no callback from the test.

For the watch I want a small class in the fixture, `InitialValueWatch`, that adds the watch in its constructor, removes it in its destructor and owns the counter. A try/catch around the test body would also work, but it buries the assertions and has to be repeated for each new watch. Keeping the counter inside the object also means that the callback and the thing it refers to share one lifetime. The callback captures `this`, so the object must not be copied, and I delete both copy operations. It must not be declared `const` in the test either, since the callback changes `seen_` after construction. It holds its own `Ref<state::Cell>`, so I include `app/state/cell.h` directly now that the file names that type.

For the cells I move the two nil publishes into `reset_cells` and call it from both `SetUp` and `TearDown`. I keep the call in `SetUp`, because tests in other suites probably write to these cells as well and nothing says that they clean up. In `TearDown` the reset comes before `SyncTest::TearDown()`, so the fixture takes itself down in the reverse order of its setup. The comment at the top says that the cells are reset before each test, so it has to say before and after.

The fixture now leans even more on nil restoring the initial value, in both cells, yet the closing test only publishes `Value(false)` and only to the own-lines cell. I want that test to cover what the fixture depends on. It puts a line under "bo:1" in the remote cell, publishes false to the own cell, and later publishes nil to the remote one.

With values, the present test ends with `seen` at 1 and the own cell at `{:session-id nil :lines {}}`, and it says nothing about the remote cell. In the new form, after false has gone to the own cell, `own.seen()` is 1, `remote.seen()` is 0 and the remote cell still equals `remote_state`. After nil has gone to the remote cell, `remote.seen()` is 1, that cell equals the initial value too, and `own.seen()` is still 1. The zero matters, because it would catch a publish that reaches the wrong cell or clears both.

The existing expectations keep their meaning: the own cell is still checked for one restore and for the same final value. The new ones follow from the documented behaviour of the publish functions, where nil or false stores the initial value, and from `Cell::reset` running each watch synchronously. I do not add a test that throws on purpose to prove the cleanup, since the destructor already covers every way out of the scope.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "app/state/cell.h"
 #include "app/state/queries_live_transcripts.h"
 #include "app/sync/join_requests.h"
 #include "app/sync/live_lines.h"
@@ -24,7 +25,7 @@
 // error message. Transcript mini-syncs go to two cells outside that entity, one for the local
 // user's lines and one for those of other speakers. Which target a message reaches depends on the
 // current session and user ids, so the fixtures set these first. The live-line cells outlast a
-// single test and are reset before each one.
+// single test and are reset before and after each one.
 Value request(const char* id, const char* status, const char* session) {
   return Value::map({{"join-request/id"_kw, id},
                      {"join-request/status"_kw, Value::keyword(status)},
@@ -101,12 +102,20 @@
  protected:
   void SetUp() override {
     SyncTest::SetUp();
-    // Publishing nil restores the empty starting value. Without it, lines from an earlier test
-    // would still be in the cells.
+    reset_cells();
+    set_ui("ui/current-session-id"_kw, "s1");
+    set_ui("ui/current-user-id"_kw, "me");
+  }
+  // The cells belong to the process, so the lines of a test would otherwise stay in them for
+  // whichever test runs next, in this suite or another.
+  void TearDown() override {
+    reset_cells();
+    SyncTest::TearDown();
+  }
+  // Publishing nil restores the empty starting value.
+  static void reset_cells() {
     queries::publish_live_user_transcripts(Value());
     queries::publish_remote_live_transcripts(Value());
-    set_ui("ui/current-session-id"_kw, "s1");
-    set_ui("ui/current-user-id"_kw, "me");
   }
   // The given fields are laid over the defaults, so a test may also override the session. A field
   // given as nil is present in the map with a nil value.
@@ -120,6 +129,25 @@
   // The time comes from the loop's clock and moves when a test advances it, so a start time can be
   // compared for equality.
   Value now() const { return Value(Instant{loop_.clock().wall_now().time_since_epoch().count()}); }
+
+  // Counts how often a cell is set to the initial value while this object lives. The cell outlives
+  // the test, so the destructor removes the watch, also when an exception ends the test early.
+  class InitialValueWatch {
+   public:
+    explicit InitialValueWatch(const Ref<state::Cell>& cell) : cell_(cell) {
+      cell_->add_watch("test"_kw, [this](const Value&, const Value&, const Value& v) {
+        if (v == queries::initial_live_line_state()) ++seen_;
+      });
+    }
+    ~InitialValueWatch() { cell_->remove_watch("test"_kw); }
+    InitialValueWatch(const InitialValueWatch&) = delete;
+    InitialValueWatch& operator=(const InitialValueWatch&) = delete;
+    int seen() const { return seen_; }
+
+   private:
+    Ref<state::Cell> cell_;
+    int seen_ = 0;
+  };
 };
 
 TEST_F(LiveLines, OwnUpdatesFromTheHostedRecognizerOnly) {
@@ -220,20 +248,24 @@
 }
 
 TEST_F(LiveLines, PublishingNothingRestoresTheInitialValueAndWatchersSeeIt) {
-  int seen = 0;
-  queries::live_user_transcripts_cell()->add_watch("test"_kw, [&](const Value&, const Value&, const Value& v) {
-    // Only a change to the initial value is counted, so the first publish, which carries a line,
-    // does not add to the count.
-    if (v == queries::initial_live_line_state()) ++seen;
-  });
+  // Only a change to the initial value is counted, so the publishes that carry a line do not add
+  // to the counts.
+  InitialValueWatch own(queries::live_user_transcripts_cell());
+  InitialValueWatch remote(queries::remote_live_transcripts_cell());
+  const Value remote_state = edn("{:session-id \"s1\" :lines {\"bo:1\" {:text \"b\"}}}");
+  queries::publish_remote_live_transcripts(remote_state);
   queries::publish_live_user_transcripts(edn("{:session-id \"s1\" :lines {\"1\" {:text \"a\"}}}"));
   // False is treated like nil and also restores the initial value.
   queries::publish_live_user_transcripts(Value(false));
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(own.seen(), 1);
   EXPECT_EQ(queries::live_user_transcripts(), edn("{:session-id nil :lines {}}"));
-  // The watcher refers to the local counter, and the cell outlives this test, so it must be
-  // removed before the counter goes out of scope.
-  queries::live_user_transcripts_cell()->remove_watch("test"_kw);
+  EXPECT_EQ(remote.seen(), 0);
+  EXPECT_EQ(queries::remote_live_transcripts(), remote_state) << "the other cell keeps its line";
+  // Nil does the same, and the fixture relies on it to reset the cells.
+  queries::publish_remote_live_transcripts(Value());
+  EXPECT_EQ(remote.seen(), 1);
+  EXPECT_EQ(queries::remote_live_transcripts(), edn("{:session-id nil :lines {}}"));
+  EXPECT_EQ(own.seen(), 1);
 }
 
 }  // namespace join_requests_live_lines_test
